Vector3 operations that depend on a length fail when a vector's squared length does not fit in single precision. Normalising (0, 3e20, 4e20) gives zero, and (0, 3e-25, 4e-25) comes back untouched, although both have a clear direction. In the same situation set_length, set_as_normal_of, rotate, slide, project, cos_with, angle_with and is_colinear_with give wrong answers or NaN. They should give correct results for finite vectors of such sizes, including tiny non-zero ones that are treated as zero today. Zero vectors must behave as now, and vectors of ordinary size must keep exactly their current results.

The root of the problem is that these methods ask length() for a length, and length() takes the root of a single-precision sum of squares. A float reaches about 3.4e38, so a component above roughly 1.8e19 already makes the sum infinite. At the other end, components below roughly 2.6e-23 square to something that rounds to 0. The vector itself is a perfectly good float vector in both cases, and only the intermediate square is out of range.

In normalize this shows in two ways. For (0, 3e20, 4e20) the length is infinite, its reciprocal is 0, and the vector collapses to (0, 0, 0). For (0, 3e-25, 4e-25) the length is 0, so the early return hands the vector back unchanged. Between these sizes there is a band where the result is merely inaccurate: for (0, 3e-23, 4e-23) both squares round to the smallest subnormal, the length comes out near 5.29e-23, and the "unit" vector is about (0, 0.567, 0.756).

The other methods turn the same loss into different errors. In slide, (1e20, 0, 0) on the normal (0, 1, 0) gets a zero u and an infinite k, so every component of s * k is 0 times infinity, which is NaN. In cos_with, (1e20, 0, 0) against (1, 0, 0) divides 1e20 by infinity and gets 0, so angle_with reports a right angle for two parallel vectors.

These cases can arise from fairly modest input, because cross products square the scale. A triangle with two perpendicular edges of 1e-12 has a cross product of length 1e-24, whose square vanishes, so set_as_normal_of returns (0, 0, 1e-24) instead of a unit normal. Face3 code also normalises the difference of two vertices through get_normalized, and the projection code does the same to an up direction, so a vector that silently stays unnormalised can travel further.

The obvious remedy is to compute the sum of squares in double, where squares of floats neither overflow nor vanish. I decide against doing that everywhere, because it would change the last digit of ordinary results, and exact comparisons probably rely on those. Doing it only outside the normal range would need a second, double version of the dot product, the cross product and each formula. That is a lot of parallel code to keep in step.

Instead I divide the vector by a power of two before the length is taken. Such a division only moves the exponent, so the existing single-precision formulas then run on a well-sized vector with the same digits. A static helper, take_scale, does this in place and returns the divisor, and restore_scale multiplies a result by it where the size matters. Both stay local to this source file, so the class declaration does not change.

take_scale first checks the single-precision squared length. Between 1e-30 and 1e30 it returns 1 and leaves the vector alone, so ordinary vectors go through the same arithmetic as today, and multiplying by a scale of 1 afterwards alters nothing. Those limits keep each length between about 1e-15 and 1e15. The product of two lengths in cos_with and their quotient in project therefore also fit in a float. The price for ordinary vectors is a small copy and one extra sum of squares, which I accept.

Outside those limits the largest component is brought to at least 1 and below 2. I choose that interval rather than the 0.5 to 1 that frexp uses, because the length is then at least 1, and p_length / len in set_length cannot exceed p_length in magnitude. The divisor is held in a double, since for subnormal components its reciprocal would not fit in a float. Math has no wrapper for frexp or ldexp, so I call the C library directly, as the Math wrappers themselves do.

Not every method needs the scale back. A direction, a cosine and a test for a zero cross product do not depend on size, so normalize, cos_with, is_colinear_with and set_as_normal_of drop the returned value. In set_length the new length replaces the old one, so the scale is irrelevant there too. rotate and slide keep the size of the vector and restore it at the end. project restores only the scale of the vector being projected, because the length of p_v cancels out.

With this, (0, 3e20, 4e20) is divided by 2 to the 68th, becomes about (0, 1.016, 1.355) with a length near 1.694, and normalises to (0, 0.6, 0.8) within rounding. The tiny vector (0, 3e-25, 4e-25) reaches the same direction. The slide of (1e20, 0, 0) works on about 1.355, gets a k of that same value, and is multiplied back to 1e20. The angle between (1e20, 0, 0) and (1, 0, 0) becomes 0.

The zero checks need care. After take_scale a finite vector has length 0 only if all its components are 0, so the existing len == 0 tests now mean exactly a zero vector. angle_with, however, tests length() directly and would still answer 0 for any angle between tiny vectors, so it has to ask is_zero() instead. The clamp around acos stays, since rounding can still push a cosine past 1.

is_colinear_with has errors in both directions. Two perpendicular vectors of size 1e-23 have a cross product that underflows to zero and so count as colinear, while (1e20, 1e20, 0) against itself computes infinity minus infinity and counts as not colinear. Scaling each operand first cures both, and because the scaling is by powers of two, the exact comparison with zero is as strict as it is for ordinary vectors.

Infinite and NaN components have no meaningful scale. When the largest component is infinite or NaN, take_scale returns 1 and leaves the vector as it is, so the formulas treat such input as they do now. Results that themselves exceed a float, such as sliding a vector already near the limit, can still become infinite. length() also keeps answering 0 or infinity for the extreme vectors, so a caller can now see normalize act on a vector whose length() says 0. I consider that right, because the vector does have a direction.

Tests should pin the two normalised examples with a small tolerance, the unit normal of the 1e-12 triangle, and slide, project and a quarter-turn rotate of (1e20, 0, 0), each checked relative to 1e20. They should also cover set_length on a huge and a tiny vector, the zero angle against (1, 0, 0), and both is_colinear_with cases. Exact comparisons on ordinary vectors, together with the zero-vector answers, should guard the promise that nothing else moves.

@@ -2,10 +2,53 @@
 #include "types/math/vector3.h"
 #include "types/string/rstring.h"
 
+#include <float.h>
+
+// Between these limits single precision holds a squared length with all its digits, and also the
+// product and the quotient of two such lengths.
+static const real_t SQUARED_LENGTH_LOW = 1e-30f;
+static const real_t SQUARED_LENGTH_HIGH = 1e30f;
+
+// Makes the length of r_v safe to take: a vector outside the limits above is divided by a power of
+// two that brings its largest component to at least 1 and below 2. Returns the divisor, which is 1
+// for a vector left as it is. Only the exponents move, so the direction keeps its digits.
+static double take_scale(Vector3 &r_v) {
+	real_t squared = r_v.squared_length();
+	if (squared >= SQUARED_LENGTH_LOW && squared <= SQUARED_LENGTH_HIGH) {
+		return 1;
+	}
+	real_t largest = Math::absf(r_v.x);
+	if (Math::absf(r_v.y) > largest) {
+		largest = Math::absf(r_v.y);
+	}
+	if (Math::absf(r_v.z) > largest) {
+		largest = Math::absf(r_v.z);
+	}
+	if (largest == 0 || !(largest <= FLT_MAX)) {
+		// Zero, infinity and NaN have no scale to take out.
+		return 1;
+	}
+	int exponent = 0;
+	::frexp(largest, &exponent);
+	// frexp counts from a fraction of 0.5 to 1, one power below the range wanted here. The scale
+	// is a double because for the smallest floats its reciprocal is too large for a float.
+	double scale = ::ldexp(1.0, exponent - 1);
+	r_v.x = (real_t)(r_v.x / scale);
+	r_v.y = (real_t)(r_v.y / scale);
+	r_v.z = (real_t)(r_v.z / scale);
+	return scale;
+}
+
+// Gives a result worked out after take_scale its size back.
+static Vector3 restore_scale(const Vector3 &p_v, double p_scale) {
+	return Vector3((real_t)(p_v.x * p_scale), (real_t)(p_v.y * p_scale), (real_t)(p_v.z * p_scale));
+}
+
 // Carries out the longer vector operations: scaling to a length, component limits, snapping, curve
 // points, rotation and the angle and projection queries. The methods returning a reference
 // overwrite this vector and hand it back, while the const ones build a new value. Several divide
-// by a length or by z, and test it for exactly 0 first.
+// by a length or by z, and test it for exactly 0 first. Lengths are taken after take_scale, so a
+// finite vector counts as zero only when all its components are 0.
 void Vector3::set(int p_axis, real_t p_value) {
 	ERR_FAIL_INDEX(p_axis, 3);
 	if (p_axis == 0) {
@@ -18,31 +61,35 @@
 }
 
 bool Vector3::is_colinear_with(const Vector3 &p_v) const {
-	return cross(*this, p_v).is_zero();
+	// Unscaled, the products of tiny vectors vanish and those of huge ones give NaN.
+	Vector3 a = *this;
+	Vector3 b = p_v;
+	take_scale(a);
+	take_scale(b);
+	return cross(a, b).is_zero();
 }
 
 Vector3 &Vector3::normalize() {
-	real_t len = length();
+	Vector3 v = *this;
+	take_scale(v);
+	real_t len = v.length();
 	if (len == 0) {
 		return *this;
 	}
-	real_t inv = 1.0f / len;
-	x *= inv;
-	y *= inv;
-	z *= inv;
+	*this = v * (1.0f / len);
 	return *this;
 }
 
 Vector3 &Vector3::set_length(real_t p_length) {
-	real_t len = length();
+	// The old size is replaced, so its scale is not needed again.
+	Vector3 v = *this;
+	take_scale(v);
+	real_t len = v.length();
 	if (len == 0) {
 		return *this;
 	}
 	// A negative length also reverses the direction.
-	real_t k = p_length / len;
-	x *= k;
-	y *= k;
-	z *= k;
+	*this = v * (p_length / len);
 	return *this;
 }
 
@@ -112,7 +159,12 @@
 }
 
 Vector3 &Vector3::set_as_normal_of(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
-	*this = cross(p_b - p_a, p_c - p_a);
+	// Only the direction counts, so each edge may be scaled on its own.
+	Vector3 ab = p_b - p_a;
+	Vector3 ac = p_c - p_a;
+	take_scale(ab);
+	take_scale(ac);
+	*this = cross(ab, ac);
 	return normalize();
 }
 
@@ -132,15 +184,19 @@
 Vector3 &Vector3::rotate(const Vector3 &p_axis, real_t p_angle) {
 	// side and up span the plane across the axis; the current angle is measured in that frame and
 	// p_angle added. About (0, 0, 1), a quarter turn takes (1, 0, 0) to (0, 1, 0).
-	Vector3 side = cross(*this, p_axis);
+	Vector3 v = *this;
+	double scale = take_scale(v);
+	Vector3 axis = p_axis;
+	take_scale(axis);
+	Vector3 side = cross(v, axis);
 	side.normalize();
-	Vector3 up = cross(side, p_axis);
+	Vector3 up = cross(side, axis);
 	up.normalize();
-	double a = Math::atan2(side.dot(*this), up.dot(*this)) + p_angle;
-	real_t len = length();
+	double a = Math::atan2(side.dot(v), up.dot(v)) + p_angle;
+	real_t len = v.length();
 	real_t s = (real_t)Math::sin(a);
 	real_t c = (real_t)Math::cos(a);
-	*this = (side * s + up * c) * len;
+	*this = restore_scale((side * s + up * c) * len, scale);
 	return *this;
 }
 
@@ -155,26 +211,33 @@
 }
 
 Vector3 Vector3::slide(const Vector3 &p_normal) const {
-	real_t len = length();
+	Vector3 v = *this;
+	double scale = take_scale(v);
+	real_t len = v.length();
 	if (len == 0) {
 		return Vector3();
 	}
-	Vector3 u = *this * (1.0f / len);
+	Vector3 u = v * (1.0f / len);
 	Vector3 c = cross(u, p_normal);
 	// For a unit normal this is u without its part along the normal. (3, -4, 0) on normal (0, 1,
 	// 0) gives s = (0.6, 0, 0) and k = 5 * 0.2 = 1.
 	Vector3 s = cross(p_normal, c);
 	real_t k = (real_t)((double)len * (1.0 + u.dot(p_normal)));
-	return s * k;
+	return restore_scale(s * k, scale);
 }
 
 Vector3 Vector3::project(const Vector3 &p_v) const {
-	real_t len = length();
-	real_t vlen = p_v.length();
-	if (len == 0 || vlen == 0) {
+	Vector3 v = *this;
+	double scale = take_scale(v);
+	Vector3 onto = p_v;
+	take_scale(onto);
+	real_t len = v.length();
+	real_t onto_len = onto.length();
+	if (len == 0 || onto_len == 0) {
 		return Vector3();
 	}
-	return p_v * (len * cos_with(p_v) / vlen);
+	// Only this vector's scale comes back: the length of p_v cancels out.
+	return restore_scale(onto * (len * v.cos_with(onto) / onto_len), scale);
 }
 
 // The result is not normalised, and a zero vector gives zero.
@@ -186,16 +249,21 @@
 }
 
 real_t Vector3::cos_with(const Vector3 &p_v) const {
-	real_t lens = length() * p_v.length();
+	// The cosine does not depend on either size, so both scales are dropped.
+	Vector3 a = *this;
+	Vector3 b = p_v;
+	take_scale(a);
+	take_scale(b);
+	real_t lens = a.length() * b.length();
 	if (lens == 0) {
 		return 0;
 	}
-	return dot(p_v) / lens;
+	return a.dot(b) / lens;
 }
 
 real_t Vector3::angle_with(const Vector3 &p_v) const {
 	// Without this test the cosine of 0 from cos_with would come out as a right angle.
-	if (length() == 0 || p_v.length() == 0) {
+	if (is_zero() || p_v.is_zero()) {
 		return 0;
 	}
 	real_t c = cos_with(p_v);
